The bundle tests let several kinds of wrong read through. If a read claims more bytes than its buffer holds, the reading helper copies past that buffer instead of failing the test. When a read fails, the reported failure does not give the file's own error. There is no check that a file stays at its end, that two files open at one path keep separate positions, or that a second close changes nothing. A shipped picture also passes on three letters of its PNG signature. The tests should catch these faults and say which step or picture was being read.

ReadAll is the helper that turns an open file into a vector, and it trusts the count that Read gives it. After checking that the Result holds a value and is not 0, it inserts the range from buf.begin() to buf.begin() + *n into out. The contract of File::Read is that it copies up to into.size() bytes, so a count above that is exactly the kind of fault a test of this class should report. At present such a count makes the helper itself read outside buf, which is undefined behaviour inside the test.

Take the five-byte file read with a step of 2, and suppose Read wrongly returned 5. The present lines would build an iterator three places past the end of a two-byte vector and copy from there. The outcome could be a crash, or stray bytes in the comparison, and neither points at the count. With a check before the copy, the same input gives a recorded failure, "a Read into 2 bytes claims 5", and the helper returns what it had read up to then.

The failed-read branch has a milder problem. EXPECT_TRUE(n.has_value()) only reports that a bool was false, although the Error beside it carries a message written for this purpose. I replace it with ADD_FAILURE, which streams the number of bytes already read and n.error().message. The test still fails in the same situation, and the helper still returns the partial bytes, so nothing is loosened.

The helper also stops at the first 0 without asking whether the end is stable. Read is documented as giving 0 at the end, so another call at that point must give 0 again. One more Read after the loop pins that down for every file that goes through the helper, including the pictures. Putting it in ReadAll is better than writing a separate test for it, because all the steps and all the pictures then get the check at no extra cost. It is an EXPECT, so the bytes are still returned and compared afterwards.

Richer messages from the helper are only useful if the reader knows which iteration produced them. The first test loops over the steps 1, 2, 5 and 64, and the picture test loops over paths, while ReadAll is given the step but not the path. I could pass a label into ReadAll, but SCOPED_TRACE does this without widening the signature, and it also covers the EXPECT_EQ in the step loop, which has no message of its own. In the picture test the trace has to come before the call to ReadAll, because that is where the new failures are recorded.

Two files open at the same path are a separate gap. The step loop closes each file before it opens the next, so a position shared between files could go unnoticed if it were reset on opening. MemoryFile has its own pos_ and closed_, so independence is what the class already promises. A new test reads one byte from the first file, then reads the second to its end, and expects 1, 2, 3 from the second and 2, 3 as the rest of the first. It then closes the first and expects the second still to read as a file at its end, not as a closed one.

That test needs some care about what it assumes. Read may copy up to the buffer's size, which does not strictly promise a full buffer, so I do not want to assert that a two-byte read returns 2. With a one-byte buffer there is no such doubt: 0 marks the end, and the file has three bytes, so the count has to be 1. For the same reason I leave the sequence 2, 2, 1 in the comment on the steps and do not turn it into an assertion.

In the closed-file test the last line calls Close again, and its comment says that a second close does nothing, but no check follows it. An implementation that toggled its flag would reopen the file there and the test would still pass. I repeat the close and the read in a loop of two rounds, and expect the same message, "read x: file already closed", both times. MemoryFile::Close sets closed_ to true, so both rounds hold today.

The picture test compares bytes 1 to 3 with "PNG" and ignores the rest of the signature. Suppose a carriage return and line feed were reduced to a line feed when the assets are embedded, so that the data starts 0x89, P, N, G, 0x0A, 0x1A, 0x0A. The present check still sees "PNG" and passes, although the picture is damaged. Comparing the first eight bytes with the full signature fails at the fifth byte, which should be 0x0D. The existing check that the size is greater than 8 already keeps that range inside the data, and the three letters are part of the longer comparison.

I considered checking the end of each picture as well, to catch truncation. A PNG file may have extra data after its last chunk, however, and whether the shipped ones do would still have to be checked, so I keep to the signature, which every PNG file must have. The remaining expectations follow from the contract of File and from the members of MemoryFile, so they should hold for the program as it stands.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Reads until a Read gives 0 bytes, which marks the end, so step must be positive. A failed Read
+// Reads until a Read gives 0 bytes, which marks the end, so step must be positive, and then once
+// more, as a file stays at its end. A failed Read, or one that claims more bytes than buf holds,
 // is recorded as a test failure and ends the loop with what was read so far.
 std::vector<std::uint8_t> ReadAll(engine::File& f, std::size_t step) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buf(step);
   for (;;) {
     auto n = f.Read(buf);
-    EXPECT_TRUE(n.has_value());
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE() << "after " << out.size() << " bytes: " << n.error().message;
+      return out;
+    }
+    // A larger count would send the copy below past the end of buf.
+    if (*n > buf.size()) {
+      ADD_FAILURE() << "a Read into " << buf.size() << " bytes claims " << *n;
+      return out;
+    }
+    if (*n == 0) break;
     // Only the first *n bytes are new; after a short read the rest of buf still holds older ones.
     out.insert(out.end(), buf.begin(), buf.begin() + *n);
   }
+  auto past = f.Read(buf);
+  EXPECT_TRUE(past.has_value() && *past == 0) << "a Read after the end does not give 0";
+  return out;
 }
 
 TEST(MemoryFS, ReadsAFileFromStartToEndInAnyStep) {
@@ -33,11 +45,34 @@
   // For five bytes these steps cover single bytes, a short last read (2, 2, 1), an exact fit and a
   // buffer larger than the file.
   for (std::size_t step : {1, 2, 5, 64}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     auto f = fs.Open("assets/a.bin");
     ASSERT_TRUE(f.has_value()) << f.error().message;
     EXPECT_EQ(ReadAll(**f, step), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     (*f)->Close();
   }
+}
+
+TEST(MemoryFS, FilesOpenAtOnePathKeepTheirOwnPlaces) {
+  const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+  engine::MemoryFS fs;
+  fs.Add("x", bytes);
+  auto a = fs.Open("x");
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  auto b = fs.Open("x");
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  std::array<std::uint8_t, 1> one{};
+  auto n = (*a)->Read(one);
+  ASSERT_TRUE(n.has_value()) << n.error().message;
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(one[0], 1);
+  // Reading one file moves only that file.
+  EXPECT_EQ(ReadAll(**b, 2), std::vector<std::uint8_t>({1, 2, 3}));
+  EXPECT_EQ(ReadAll(**a, 2), std::vector<std::uint8_t>({2, 3}));
+  // Closing one leaves the other open, here at its end.
+  (*a)->Close();
+  EXPECT_TRUE(ReadAll(**b, 2).empty());
+  (*b)->Close();
 }
 
 TEST(MemoryFS, AMissingPathSaysSoWithThePath) {
@@ -62,12 +97,14 @@
   fs.Add("x", bytes);
   auto f = fs.Open("x");
   ASSERT_TRUE(f.has_value());
-  (*f)->Close();
   std::array<std::uint8_t, 3> buf{};
-  auto n = (*f)->Read(buf);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().message, "read x: file already closed");
-  (*f)->Close();  // a second close does nothing
+  // A second close does nothing: the file stays closed, with the same error.
+  for (int closes = 1; closes <= 2; ++closes) {
+    (*f)->Close();
+    auto n = (*f)->Read(buf);
+    ASSERT_FALSE(n.has_value()) << "closes: " << closes;
+    EXPECT_EQ(n.error().message, "read x: file already closed") << "closes: " << closes;
+  }
 }
 
 TEST(BuiltInAssets, HoldsTheSixPicturesAsPngFiles) {
@@ -78,12 +115,15 @@
         "assets/rabbit_f1.png", "assets/rabbit_f2.png", "assets/rabbit_f3.png"}) {
     auto f = fs.Open(path);
     ASSERT_TRUE(f.has_value()) << f.error().message;
+    SCOPED_TRACE(path);
     const std::vector<std::uint8_t> bytes = ReadAll(**f, 4096);
     (*f)->Close();
     ASSERT_GT(bytes.size(), 8u) << path;
-    // A PNG file's first byte is not a letter, so the name is read from bytes 1 to 3; the size
-    // check above keeps that range inside the data.
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << path;
+    // The whole signature, whose line endings show a file that was converted as text; the size
+    // check above keeps its eight bytes inside the data.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
+              std::vector<std::uint8_t>({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+        << path;
   }
   EXPECT_FALSE(fs.Open("assets/rabbit_f4.png").has_value());
 }
